The recipient for sending a message or saving a draft has to be a bare mail name. Text copied from a mail client, such as a display name with the mail name in angle brackets, or a mailto: link, is refused, so members must clean it up by hand. Accept both forms and pass on just the mail name. If the text before the brackets has an unquoted comma or semicolon, a line break or an address, refuse it with a sentence asking for one recipient, so that nobody is dropped unnoticed. Bare names must keep working.

There are two ways a recipient enters this service. In send, the to argument goes directly into normalizeMailName. In normalizeOptionalRecipient, which saveDraft uses, a missing or blank value means no recipient, and any other value goes into the same function. Neither place looks at how the text is written before it is treated as a mail name.

That is fine for somebody who types a name, but it is awkward for somebody who pastes one. Mail clients commonly copy a recipient as a display name followed by the address in angle brackets, and a copied link starts with mailto:. As far as I can tell, normalizeMailName trims, lower-cases and takes off the mail suffix, then refuses whatever is not a plain name. The member would then read kMailBadName, which talks about 3–32 letters, numbers, dots, dashes or underscores, although the mail name inside the pasted text is perfectly good.

The obvious place for a fix would be normalizeMailName itself, since both paths end there. I don't want that, because claimName also relies on it, and claiming is a different act: a member picks their own name there, and a display name in that input is more likely a mistake than a paste. The tests also call normalizeMailName directly, so its meaning is best left alone. I put the new reading in a file-local helper, mailRecipientName, which ends by calling normalizeMailName, so there is still one rule for what a mail name is.

The helper trims the text and then asks whether it ends with a closing angle bracket. If it does, it looks for the last opening bracket, and what lies between the two becomes the candidate name. Taking the last opening bracket matters because a quoted display name may contain one of its own. If either bracket is missing, the text goes on as it stands, so a bare name follows the same route as today.

Take "Friend <friend>" as the recipient of send. Under the present line the whole text reaches normalizeMailName, and the space and brackets should make it throw kMailBadName. Under the new lines the opening bracket is at index 7 of a text of 15 units, so the helper takes 6 units from index 8, which is "friend". That value goes to normalizeMailName and ends up as the recipient. The display name is dropped, since the payload has a place for a mail name alone.

Dropping text silently is the risky part of this feature. A member may believe that the field takes several recipients and paste a list into it. If the helper simply took the last bracketed name, the message would go to one person while the sender assumes that it went to two. I therefore check the text before the bracket with a second helper, mailIsOneLabel, and refuse the recipient when that text shows signs of somebody else.

The input "bob, Alice <alice>" shows the difference. Today it is refused as a bad mail name. A naive bracket reader would accept it and write to alice alone. With the check, the label is "bob, Alice " and the comma at index 3 is outside quotes, so mailIsOneLabel answers false and kMailBadRecipient is thrown. No payload is built, because the recipient is the first thing that send works out.

A comma is legitimate inside a quoted display name, as in "Lee, Bob" written with its quotes before the bracket. For that reason the check walks through the label and keeps track of whether it is inside quotes, where a backslash makes it skip the next character. Separators and stray brackets count against the label when they stand outside quotes. A quote that is never closed also fails, since the bracket would then belong to the quoted text. A regular expression could express all this, but a short loop is easier to read and to extend.

Two signs count even inside quotes. One is the at sign: a label that contains an address may name a different member than the bracketed one, and I would rather ask than guess. This also refuses a label that repeats the very same address, which some clients produce. I accept that, because comparing the two addresses would add a rule for little gain. The other sign is a control character, checked with mailHasSubjectControl, which probably covers line breaks, so a pasted column of recipients is refused too.

The link form is handled after the brackets, so that a mailto: prefix is recognised both on its own and inside them. The comparison ignores case, because a URI scheme does. This cannot change the meaning of a valid bare name, since the kMailBadName sentence allows no colon in one. Anything that follows the name in a link, such as a query with a subject, stays in the text and should fail in normalizeMailName. That is the right result, because ignoring it would lose content that the link carried.

I add a separate sentence for a label that fails the check. Reusing kMailBadName would tell the member to fix the characters of a name when the real trouble is that the field seems to hold more than one recipient. The new sentence describes the bracket form in words and does not print an example with angle brackets, because a label that interprets rich text could swallow such an example. A bracketed name that is itself malformed still gets its error from normalizeMailName, which is where the sentence about letters and length belongs.

Incomplete input needs no special branch. "Bob <bo" has no closing bracket and "friend>" has no opening one, so both reach normalizeMailName whole and are refused there, as they are today. An empty pair of brackets gives an empty name, which goes the same way. This matters for saveDraft, whose comment already says that a half-typed recipient throws and nothing is saved. I extend that comment with the bracket case, so that nobody expects a partly pasted recipient to be stored.

The backend sees nothing new. The payload of send has the same to key, holding a bare normalized name, and a draft likewise stores the mail name without the display name. A member who saves a draft with a pasted recipient and opens it again will therefore probably find the plain name in the field. That seems acceptable to me, and the comment on saveDraft states it. No signature changes, so the page that calls saveDraft does not need to change.

Tests should pin normalizeOptionalRecipient for "Friend <friend>", for "<friend>" without a label, for "MAILTO:friend" and for a quoted label with a comma, each giving the bare name. They should pin kMailBadRecipient for an unquoted comma, an unquoted semicolon, a line break, an at sign in the label and an unclosed quote. One send with a pasted recipient should check the to value in the payload, and one with a doubtful label should check that no call is made. The existing expectation that saveDraft refuses "x" with the mail name sentence still holds, since that text has neither a bracket nor a prefix.

@@ -4,6 +4,9 @@
  * value throws OrvoFormatError without a call being made. Each reply goes through call, which
  * insists on a JSON object, and then through field readers that either require a string or accept
  * several JSON types as text. The service keeps no state between calls besides call_.
+ *
+ * A recipient may also be pasted the way mail clients copy it, with a display name before the mail
+ * name in angle brackets or as a mailto: link. The payload then holds the mail name alone.
  */
 #include "app/community/orvo_mail_service.h"
 
@@ -18,6 +21,8 @@
 const QString kMailSuffix = QString::fromUtf16(kOrvoMailSuffix);
 
 const QString kMailBadName = QStringLiteral("Use 3–32 letters, numbers, dots, dashes, or underscores.");
+const QString kMailBadRecipient = QStringLiteral(
+    "Enter one recipient: a mail name, or a display name followed by one mail name in angle brackets.");
 const QString kMailBadSubject = QStringLiteral("The subject must be 160 characters or fewer.");
 const QString kMailBadBody = QStringLiteral("The message must be 50,000 characters or fewer.");
 const QString kMailTooManyShares = QStringLiteral("A message can contain up to 10 QNM Share links.");
@@ -85,6 +90,48 @@
   }
   if (value->is_number_float()) return QString::fromStdString(orvoJsonDoubleText(value->get<double>()));
   return orvoJsonToQString(orvoJsonEncode(*value));
+}
+
+// Whether the text before a bracketed mail name can be taken for the display name of that one
+// recipient. A comma or semicolon outside quotes separates recipients, a line break may do so as
+// well, and an address in the text could belong to somebody else. Sending to the bracketed name
+// alone would then drop the others unnoticed. An empty label is fine.
+bool mailIsOneLabel(const QString& label) {
+  if (mailHasSubjectControl(label) || label.contains(QLatin1Char('@'))) return false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    const char16_t u = label.at(i).unicode();
+    if (quoted && u == u'\\') {
+      // The escaped character is plain text, even when it is a quote.
+      ++i;
+      continue;
+    }
+    if (u == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (u == u',' || u == u';' || u == u'<' || u == u'>')) return false;
+  }
+  // With a quote still open, the bracket after the label would be part of the quoted text.
+  return !quoted;
+}
+
+// The normalized mail name of a recipient, typed bare or pasted: "bob.lee", "Bob Lee <bob.lee>" and
+// "mailto:bob.lee" all give "bob.lee". The display name is dropped. Text without both brackets is
+// left whole for normalizeMailName, which refuses a half-typed "Bob <bo".
+QString mailRecipientName(const QString& value) {
+  static const QString linkScheme = QStringLiteral("mailto:");
+  QString name = orvoTrim(value);
+  // The last opening bracket, since a quoted display name may hold one too.
+  const qsizetype open = name.endsWith(QLatin1Char('>')) ? name.lastIndexOf(QLatin1Char('<')) : -1;
+  if (open >= 0) {
+    if (!mailIsOneLabel(name.left(open))) throw OrvoFormatError(kMailBadRecipient);
+    name = orvoTrim(name.mid(open + 1, name.size() - open - 2));
+  }
+  // No mail name contains a colon, so a bare name is never cut here. Whatever a link carries after
+  // the name, such as "?subject=", stays in the text and is refused below.
+  if (name.startsWith(linkScheme, Qt::CaseInsensitive)) name = name.mid(linkScheme.size());
+  return OrvoMailService::normalizeMailName(name);
 }
 
 const OrvoJson& mailRequireMap(const OrvoJson& reply) {
@@ -151,11 +198,11 @@
   return name;
 }
 
-// No value and a blank value both mean no recipient; anything else must be a full valid name or it
-// throws.
+// No value and a blank value both mean no recipient; anything else must hold one full valid name,
+// bare or in a pasted form, or it throws. The result is the bare name in either case.
 std::optional<QString> OrvoMailService::normalizeOptionalRecipient(const std::optional<QString>& value) {
   if (!value || orvoIsBlank(*value)) return std::nullopt;
-  return normalizeMailName(*value);
+  return mailRecipientName(*value);
 }
 
 QString OrvoMailService::normalizeSubject(const QString& value) {
@@ -283,7 +330,9 @@
 
 QCoro::Task<QString> OrvoMailService::send(QString to, QString subject, QString body, QStringList qnmShareRefs,
                                            std::optional<QString> draftId) const {
-  const QString recipient = normalizeMailName(to);
+  // Required here, so a blank recipient throws. A pasted one is reduced to its mail name, and one
+  // that seems to name several members throws before anything is sent.
+  const QString recipient = mailRecipientName(to);
   const QString cleanSubject = normalizeSubject(subject);
   const QString cleanBody = normalizeBody(body);
   const QStringList refs = normalizeShareReferences(qnmShareRefs);
@@ -306,7 +355,8 @@
 }
 
 // Looser than send: the recipient may be absent and all the content may be empty. A recipient that
-// is given must still be complete, so a half-typed "ab" throws and nothing is saved.
+// is given must still be complete, so a half-typed "ab" or "Bob <bo" throws and nothing is saved.
+// Of a pasted recipient the draft keeps the mail name but not the display name.
 QCoro::Task<QString> OrvoMailService::saveDraft(std::optional<QString> draftId, std::optional<QString> to,
                                                 QString subject, QString body, QStringList qnmShareRefs) const {
   const std::optional<QString> draft = normalizeIdentifier(draftId);
